The input checks promise to follow links for the 7-Zip program, the rubric, the output directory and the gradebook, but the tests only use a link as the gradebook. A link is an ordinary way to install 7-Zip or to reach a course folder, so a regression there would wrongly reject a good run or accept a bad one. Extend the tests so that all four inputs are tried as links, covering links that lead to the right kind of thing, to the wrong kind and to nothing. Also cover 7-Zip's alternative program names when they are installed as links. Program behaviour stays as it is.

The contract of firstFailedInputCheck is that the 7-Zip program, the rubric and the gradebook must be files, that the output directory must be a folder, and that links are followed for all of them. The link coverage at the end of the tests concerns the gradebook: its last expectation is that dangling.zip gives the "gradebook file specified not found...: " message. The other three inputs have the same promise but no link behind it.

The lookup of 7-Zip's names has the same gap. Its loop creates each entry of c.installed with writeFile, so 7z, 7zz and 7za are always regular files there. Packages quite commonly install such a name as a link to a program kept elsewhere, so the arrangement left out is a realistic one. If the lookup ever examined the link itself instead of its target, these cases would still pass.

Take the case with 7zz and 7za installed. Under the present lines both are empty regular files, sevenZipProgramFor returns the path of 7zz in the temporary folder, and the input check passes. Under the new lines that case stays, and a second one makes both names links to a file called program in the same folder. The expected answer is again the path of 7zz, not the path of program, because the function is documented to choose among names in the given folder, not to resolve them.

I put this into the existing table with a linked field that defaults to false. The present rows then keep their text and meaning, and four further rows repeat the same sets of names as links. A separate test would need its own copy of the gradebook setup and of both expectations. Running every row twice in a nested loop would also work, but it would reindent the whole body, and the rows would no longer say which arrangement they describe.

The 7zr row matters in its linked form too. A link to a perfectly good file must not make 7zr an accepted name, so sevenZipProgramFor still falls back to the 7z path and the check still fails. Since the linked rows start with the same names as the plain ones, the trace text has to tell them apart. I therefore append " as a link" to it when c.linked is set.

For the four inputs I add one table-driven test. It creates one file, one folder and links to the file, to the folder and to a path that does not exist. The first row passes links for everything: 7z leads to the file, toFile serves as both gradebook and rubric, and toFolder is the output directory. That row expects std::nullopt. Each later row swaps exactly one input for an unsuitable link, so the expected message can only come from that input.

The wrong-kind rows are the ones I care about most. With toFile as the output directory and the other inputs good, the expected result is "output directory specified not found... :" followed by the path of to-file. A check that merely asked whether the link's target exists would let this through. The reverse mistake, toFolder given as the gradebook, expects "gradebook file specified not found...: " followed by the path of to-folder. In both rows the message carries the path as it was given, so the test also pins down that the link is not replaced by its target in what the user reads.

The 7-Zip failures need some care, because sevenZipProgramFor may try 7zz and 7za in the same folder when the given path is no use. Neither name exists in the new test's folder, so toFolder and toNothing have nothing to fall back on and must be rejected. The good link is called 7z, which is the name a real command path ends in. A dangling gradebook link already has its expectation just above, so I leave it out of the table and let the comment say so.

The link to the folder is made with create_directory_symlink and the others with create_symlink. POSIX systems treat the two alike, but the standard library keeps them apart for platforms that distinguish links to directories, so the matching call is the right one. As the tests now lean on more of std::filesystem, I include its header directly. The opening comment says that every test builds real files, so it should mention links as well.

Nothing in the program has to change, because these rows state what the checks already promise. I expect all of them to pass, though that rests on the documented behaviour and still has to be confirmed by running the suite. If a row failed, the fault would probably lie in how that one input is examined, and the streamed inputs would show which row it was.

@@ -2,14 +2,15 @@
  * Tests the checks run before any organizing. firstFailedInputCheck returns the message of the
  * first check that fails, or nullopt when all pass. sevenZipProgramFor picks which 7-Zip program
  * name is installed, and programBehindWrapper looks through a shell script that only forwards its
- * arguments. Every test builds real files in a TempDir, so both existence and file kind are
- * checked against the disk.
+ * arguments. Every test builds real files, and links where they matter, in a TempDir, so both
+ * existence and file kind are checked against the disk.
  */
 #include "input_checks.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace quillbox {
@@ -69,25 +70,39 @@
 }
 
 // A command path ending in 7z is looked up as 7z, then 7zz, then 7za. 7zr alone is not accepted:
-// the check then fails, and sevenZipProgramFor falls back to the 7z path as given.
+// the check then fails, and sevenZipProgramFor falls back to the 7z path as given. Names that are
+// links to a program kept under another name are found just like files, and the answer is the
+// link's own path, not its target.
 TEST(InputChecks, FindSevenZipUnderAnyOfItsNames) {
     struct Case {
         std::vector<std::string> installed;
         std::string used;  // empty: none, the check fails
+        bool linked = false;  // the installed names are links
     };
     const Case cases[] = {
         {{"7z", "7zz", "7za"}, "7z"},
         {{"7zz", "7za"}, "7zz"},
         {{"7za"}, "7za"},
         {{"7zr"}, ""},
+        {{"7z", "7zz", "7za"}, "7z", true},
+        {{"7zz", "7za"}, "7zz", true},
+        {{"7za"}, "7za", true},
+        {{"7zr"}, "", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        for (const std::string& name : c.installed) writeFile(dir / name, "");
+        if (c.linked) writeFile(dir / "program", "");
+        for (const std::string& name : c.installed) {
+            if (c.linked) {
+                std::filesystem::create_symlink(dir / "program", dir / name);
+            } else {
+                writeFile(dir / name, "");
+            }
+        }
         writeFile(dir / "grades.zip", "");
         // The fields go in the order 7-Zip command, gradebook, rubric, output directory.
         const RunInputs inputs{dir / "7z", dir / "grades.zip", "", dir.path().string()};
-        SCOPED_TRACE(c.installed.front());
+        SCOPED_TRACE(c.installed.front() + (c.linked ? " as a link" : ""));
         EXPECT_EQ(sevenZipProgramFor(inputs.sevenZipCommand), dir / (c.used.empty() ? "7z" : c.used));
         EXPECT_EQ(firstFailedInputCheck(inputs).has_value(), c.used.empty());
     }
@@ -141,5 +156,44 @@
               "gradebook file specified not found...: " + (dir / "dangling.zip"));
 }
 
+// Each input is judged by what its link leads to: the right kind passes, the wrong kind or nothing
+// fails, and the message names the link as given. The dangling gradebook link is tested above.
+TEST(InputChecks, JudgeEveryInputByWhatItsLinkLeadsTo) {
+    TempDir dir;
+    const std::string file = dir / "file";
+    const std::string folder = dir / "folder";
+    const std::string z = dir / "7z";
+    const std::string toFile = dir / "to-file";
+    const std::string toFolder = dir / "to-folder";
+    const std::string toNothing = dir / "to-nothing";
+    writeFile(file, "");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(file, z);
+    std::filesystem::create_symlink(file, toFile);
+    std::filesystem::create_directory_symlink(folder, toFolder);
+    std::filesystem::create_symlink(dir / "nowhere", toNothing);
+
+    struct Case {
+        RunInputs inputs;
+        std::optional<std::string> message;
+    };
+    const std::string noSevenZip = "you need to have 7-zip installed to the location selected: ";
+    const Case cases[] = {
+        {{z, toFile, toFile, toFolder}, std::nullopt},
+        {{toFolder, toFile, toFile, toFolder}, noSevenZip + toFolder},
+        {{toNothing, toFile, toFile, toFolder}, noSevenZip + toNothing},
+        {{z, toFile, toFolder, toFolder}, "rubric file specified not found... :" + toFolder},
+        {{z, toFile, toNothing, toFolder}, "rubric file specified not found... :" + toNothing},
+        {{z, toFile, toFile, toFile}, "output directory specified not found... :" + toFile},
+        {{z, toFile, toFile, toNothing}, "output directory specified not found... :" + toNothing},
+        {{z, toFolder, toFile, toFolder}, "gradebook file specified not found...: " + toFolder},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstFailedInputCheck(c.inputs), c.message)
+            << c.inputs.sevenZipCommand << " | " << c.inputs.gradebook << " | "
+            << c.inputs.rubric << " | " << c.inputs.outputDir;
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
